The bitmap conversion test is meant to show that the scaler never writes straight into a picture, but for bottom-up rows it compares against the wrong end of the memory and cannot fail. Make the check hold there, and cover bottom-up pictures whose row step is known.

The check that a picture is written through the scaler's buffer is `EXPECT_NE(scaler->plane(0), memory.data())`. That works while row 0 sits at the start of `memory`. With `rowTable` set, row 0 points at the last stride and row 3 at the first, so a scaler aimed at the picture would start at the last stride. Its address would differ from `memory.data()`, and the check would pass in exactly the situation it should catch.

With three bytes per pixel and tight rows, the stride is 18 bytes, so the bottom-up row 0 lies at offset 54. If `plane(0)` were that address, the present comparison would be between offsets 54 and 0 and would succeed. Comparing with `picture->row(0)` sets 54 against 54 and fails, as it should. For the top-down cases `picture->row(0)` is `memory.data()`, so they check the same thing as before.

Correcting the address alone is not enough, because `rowTable` ties the reversed order to a step of 0. `FrameScaler::canWriteInto` asks for evenly spaced rows with room to spare, so a picture with a step of 0 is an unlikely candidate for direct writing anyway. The bottom-up layout that could tempt the conversion has a known negative step, which `RowImage::create` documents as valid. I therefore separate the order of the rows from whether their step is known, and add a bottom-up case with `64 * 4` spare bytes per row. At three bytes per pixel its stride is 274, its step is -274 and row 0 starts at offset 822.

The existing three layouts keep their memory and their steps: the stride for both top-down ones and 0 for the bottom-up one. I leave the expected pixels alone, since the direction of the rows in memory should not alter the picture. The new case should pass with the conversion as it stands, because `frame_conversion.h` states that pictures get the frame through the scaler's buffer. What it pins down is that this also holds for a negative step.

@@ -414,14 +414,16 @@
         const char* what;
         // Bytes between the end of one row's six pixels and the start of the next row.
         int32_t extraBytes;
-        // Hands over the rows as separate pointers in reverse order with a step of 0, so the
-        // conversion has to ask for each row's address.
-        bool rowTable;
+        // Puts row 0 into the last stride of the memory and row 3 into the first.
+        bool bottomUp;
+        // Hands over the rows with a step of 0, so the conversion has to ask for each row's address.
+        bool unknownStep = false;
     };
     const Case cases[] = {
         {"rows packed tight", 0, false},
         {"rows with room to spare", 64 * 4, false},
-        {"rows of unknown step, bottom-up", 0, true},
+        {"rows of unknown step, bottom-up", 0, true, true},
+        {"rows of known step with room to spare, bottom-up", 64 * 4, true},
     };
     for (PixelFormat* format : {bgr24Format, bgra32Format}) {
         const int32_t size = format->bytesPerPixel();
@@ -435,15 +437,16 @@
             // starts at byte 72 of 328.
             std::vector<uint8_t> memory(static_cast<std::size_t>(stride * 4 + guard), sentinel);
             std::vector<uint8_t*> rows;
-            // With a row table, row 0 points at the last stride of the memory and row 3 at the
-            // first.
-            for (int32_t y = 0; y < 4; ++y) rows.push_back(memory.data() + (c.rowTable ? 3 - y : y) * stride);
-            Ref<RowImage> picture = RowImage::create({6, 4}, format, rows, c.rowTable ? 0 : stride);
+            for (int32_t y = 0; y < 4; ++y) rows.push_back(memory.data() + (c.bottomUp ? 3 - y : y) * stride);
+            // The step leads from a row to the one below it, so it is negative for bottom-up rows.
+            const int32_t step = c.unknownStep ? 0 : c.bottomUp ? -stride : stride;
+            Ref<RowImage> picture = RowImage::create({6, 4}, format, rows, step);
             const bool converted = size == 3 ? frameToBitmap24(picture.get(), frame.get(), AV_PIX_FMT_YUV420P, scaler)
                                              : frameToBitmap32(picture.get(), frame.get(), AV_PIX_FMT_YUV420P, scaler);
             ASSERT_TRUE(converted);
             EXPECT_EQ(scaler->destinationFormat(), size == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA);
-            EXPECT_NE(scaler->plane(0), memory.data());
+            // Writing in place would start at the picture's top row, wherever that lies in the memory.
+            EXPECT_NE(scaler->plane(0), picture->row(0));
             // The gap after each row's pixels must keep its sentinels; with tight rows there is no
             // gap and the loop does nothing.
             for (int32_t y = 0; y < 4; ++y)
